`forget` and `doctor` take options only, but a stray word on their command line goes unnoticed and whatever follows it is silently ignored. With `forget --provider claude old --before 2025-01-31` the date limit is lost and claude's whole history is dropped, which is far more than was asked. `doctor now --json` prints the plain report instead of JSON. Both commands should refuse an argument that is not an option or an option's value, with an error that quotes it, before they touch or check the store. Command lines made up of valid options must keep working.

Both `runDoctor` and `runForget` call `flags.parse(args)`, return on an error, and otherwise carry on with whatever `values` holds. `FlagSet` stops parsing at the first non-option, at a lone "-", or after "--", and it reports success in those cases. Neither handler asks whether the parser reached the end of `args`. An argument that belongs to no option therefore ends the parsing early, and the options after it keep their defaults without a word to the user.

For `forget` this destroys data. Take the arguments `--provider claude old --before 2025-01-31`. Under the present lines `parse` sets `values.provider` to "claude", stops at "old" and returns success, so `values.before` stays empty and "before" does not count as given. The store's `forget` drops all of a provider's events when it gets no day, so the user most likely loses the entire claude history instead of the days before 31 January. With the new check, the same arguments end in the error `forget takes only options, not "old"`, and `runForget` returns before it looks at the database option.

For `doctor` the result is only wrong output, but the cause is the same. With `now --json`, `parse` stops at "now" immediately and `values.json` stays false, so a script that expects JSON gets the plain text report. After the change it gets `doctor takes only options, not "now"`. I want one rule for both handlers, because both declare options and nothing else.

The natural home for this check is the parser, which knows where it stopped. However, `parse` returns only a `base::Status`, and `FlagSet` has no accessor for the arguments it left unread. Adding one means changing a class that every command with options shares, and other commands may have reasons to accept further words. I keep the check local and work out the stopping point from `args` and `flags.options()`, which gives each option's name and whether it takes a value. That does repeat a little of the parser's grammar, but using the declared options avoids a second list of names that could fall out of step.

The repeated grammar has to agree with the parser on values. An option written with "=" already has its value, so the argument after it is looked at separately. An option without "=" takes the next argument if `takesValue` is set, even when that argument begins with a hyphen, so `--db --json` is a path named "--json" and no stray word. A boolean option such as `--json` must not swallow its neighbour; I expect `options()` to report `takesValue` as false for it, since that field is what completions are made from. One or two leading hyphens are both accepted.

The terminators need care too. A "--" with nothing after it is harmless and stays accepted, while `-- old` is refused with "old" quoted. A lone "-" and an empty argument are both shorter than two characters, so they end the loop and are refused. An empty argument in the middle is worth refusing, because a quoted unset variable in a script cuts off the options after it just as a word does. A missing value could push the index past the end, but `parse` fails on that first, and the `>=` comparison covers it anyway.

The check belongs directly after `parse` and ahead of `checkDBOption`. Before `parse`, an unknown option or a help request would not yet have been handled, and the walk assumes options that have already been accepted. After `checkDBOption`, a `--db` placed behind a stray word would count as not given, and without a home folder the user would read about the home folder instead of the word that caused the trouble.

A test should pin down that `forget --provider claude old --before 2025-01-31` fails, quotes "old" and leaves the stored events as they were. It should also cover `doctor now --json`, a stray word after "--", a lone "-" and an empty argument. On the accepting side, it should run `--provider=claude` and `--provider claude`, a value that begins with a hyphen, `--json` followed by `--db` and a path, and a trailing "--", and see that none of them is refused as a stray argument.

@@ -1,4 +1,7 @@
 // doctor and forget: looking after the store rather than filling it.
+#include <algorithm>
+#include <string_view>
+
 #include "base/time.h"
 #include "base/quote.h"
 #include "tallyglow/cli/app.h"
@@ -27,6 +30,32 @@
   // line after the last object.
   text += checks.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return text;
+}
+
+// Whether the option in arg takes the argument after it as its value. An option written with "="
+// has its value already, and a boolean option never takes the next argument.
+bool takesNextArgument(const std::vector<OptionInfo>& options, std::string_view arg) {
+  if (arg.find('=') != std::string_view::npos) return false;
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  return std::ranges::any_of(options, [name](const OptionInfo& option) {
+    return option.name == name && option.takesValue;
+  });
+}
+
+// The error for an argument that is neither an option nor an option's value. The flag set stops
+// there without an error and leaves the options after it unread. Called once parse has succeeded,
+// so every option met on the way is a known one.
+base::Status refuseOperands(std::string_view command, const FlagSet& flags, Args args) {
+  const std::vector<OptionInfo> options = flags.options();
+  size_t i = 0;
+  // A lone "-" and an empty argument end the options too, as in parse.
+  while (i < args.size() && args[i].size() > 1 && args[i].front() == '-') {
+    const std::string& arg = args[i++];
+    if (arg == "--") break;
+    if (takesNextArgument(options, arg)) ++i;
+  }
+  if (i >= args.size()) return {};
+  return base::failf("{} takes only options, not {}", command, base::quote(args[i]));
 }
 
 struct DoctorFlags {
@@ -64,6 +93,8 @@
   DoctorFlags values;
   declareDoctorFlags(flags, values);
   if (auto parsed = flags.parse(args); !parsed) return parsed;
+  // A --json or --db behind a stray word would otherwise be ignored.
+  if (auto allRead = refuseOperands("doctor", flags, args); !allRead) return allRead;
   // This comes after parse because only then is it known whether --db was given, and before
   // values.db is used, which is empty if the default could not be found.
   if (auto known = checkDBOption(flags, values.defaultDB); !known) return known;
@@ -94,6 +125,9 @@
   ForgetFlags values;
   declareForgetFlags(flags, values);
   if (auto parsed = flags.parse(args); !parsed) return parsed;
+  // A --before behind a stray word would otherwise be ignored, and the provider's whole history
+  // dropped instead of the days before that date.
+  if (auto allRead = refuseOperands("forget", flags, args); !allRead) return allRead;
   if (auto known = checkDBOption(flags, values.defaultDB); !known) return known;
   const std::string& dbPath = values.db;
   const std::string& provider = values.provider;
